The step tests in drive_request_test.cpp mostly look at a single key press, or at the sum of several. Uneven steps that happen to add up pass the synthesis and page 15 tests. A stepping key that flips the sense instead of setting it passes too, and so does a step that is held back by the grid and made up for later. Please tighten these tests so that every press or rebuild in those sequences is judged on its own, repeated presses are covered, and the crank's behaviour after the grid is switched off is pinned down. Existing expectations and tolerances must not get weaker.

The rule these tests guard is that the drive angle wxx changes only in a command that asks for a step, and then by exactly one step. Most of these tests currently save wxx in a local variable, send some keys and compare the angle with it afterwards. That is fine for one key, but it is weak for a sequence, because a sum says nothing about its parts.

The synthesis test shows this best. It presses Space three times in a loop and only then expects wxx to be 12° past the saved value. Suppose the first press turned 8°, the second 0° and the third 4°. The present check sees 12° and passes, although two of the three commands broke the rule. If every press is compared with its own due angle, the first one fails at once, with 8° where 4° is due.

The page 15 test has the same hole in a smaller form. It rebuilds twice and expects the absolute difference to be 8°. A first rebuild that stands still followed by one that turns 8° satisfies that, and so does the reverse order. The absolute value is there on purpose, since the test does not care which way the construction turns. I want to keep that freedom and still check each rebuild.

The test over the stepping keys has a different gap. It presses each key once on a fresh form and then rebuilds. A key that negates qgw instead of setting it can give the right answer on that one press, depending on the sense the form starts with. Take a key whose sense is −1 and a start value of 1: negation gives −1, the crank turns −4°, and the test passes. On a second press negation gives +1 and the crank returns to 0°, where −8° is due. So a second press separates the two behaviours, and comparing qgw with the expected sense after each press names the cause directly.

The grid test sets qsr to 1, presses Space once and expects wxx to be unchanged. It does not ask what becomes of the refused step. The step request belongs to the command state, which is documented as reset by the prologue of every command, so a refused request should simply disappear. If it survived, the crank would jump on the first rebuild after the grid is switched off, or turn twice on the next Space. Neither would show up today, because the test ends while the grid is still on.

The simplest repair would be to save wxx again before every key and repeat the comparison. I decide against that for two reasons. It multiplies local variables in tests that already use drive, before, shown and still for the same idea. It would also loosen the totals a little, because three separate checks of 1e-12 radians each allow an accumulated error of 3e-12, whereas the synthesis test accepts only 1e-12 for the whole 12°.

Instead I want a small local class, DriveWatch, that remembers wxx at its construction and adds up the degrees that are due. Its turned() takes the degrees expected of the latest command, adds them to that sum and compares the whole distance from the start with it, within the same 1e-12 radians. Called after each key, it judges each key, and the last call of a sequence is still the old check of the total. After three presses and a Backspace the sum is 8°, which is the value the synthesis test expects now.

Standing still needs its own check. The tests for view keys, the grid and page 14 compare wxx with EXPECT_EQ, and replacing that with a tolerance would weaken them. So stoodStill() compares exactly with the angle at the last turned(), or at construction if there has been none. It does not move that reference, so a long run of view keys is compared with one fixed angle, just as the lambda in the first test does now.

One place deliberately uses turned(0) instead. After the letter T the synthesis test accepts wxx within 1e-12 of 12°, not exact equality. I keep that tolerance there, since the aim is to look at each command and not to make a new claim about rounding in the synthesis. The rebuild after a stepping key does become exact. That should hold, because a rebuild asks for no step and the first test already demands exact equality across a rebuild.

Both checks return an AssertionResult, so the tests write EXPECT_TRUE around them. With plain EXPECT macros inside the class, every failure would point at the same line in the helper and the reader would have to guess which key was meant. This way the failure carries the line of the test and whatever the test streams after it, such as the key code and the number of the press. There is one trap in the name: the file lives in pm::testing, so an unqualified testing:: would find that namespace first. The GoogleTest names therefore need the leading ::.

The failure text of turned() gives the error in radians next to the degrees that are due. Printing two angles with the default six digits could show the same number twice when the error is small, which helps nobody. The comparison is written so that a wxx that is not a number fails, since abs of it is never less than or equal to the limit. Exact equality in stoodStill() fails for it as well.

For page 15 the sense has to be read from the first rebuild. I take it from whether wxx is now greater than the saved angle, and then expect 4° in that sense from the first rebuild and again from the second. If the first rebuild does not move at all, the sense falls to −1 and the check fails because −4° is due. The reversed order, 8° and then 0°, fails at the first check too. The two rebuilds must also agree in sense, which the present total of 8° already implies for two steps of 4°.

The four-bar subtopic at the end of the synthesis test needs a fresh start. The test changes mn2 to 7, rebuilds and only then saves the angle, so it makes no claim about what the rebuild itself does to wxx. A second DriveWatch created after that rebuild keeps it that way, and the single Space after it must still turn 4°.

In the grid test I press Space three times with qsr at 1 and expect no movement after each press. Then qsr goes back to 0 and a rebuild must still stand still, after which one Space must turn exactly 4°. With a request that wrongly survived, the rebuild would already show 4° and fail. That last step also proves that the crank could have moved in this topic at all, so the stillness before it means something. The first test gains a similar anchor, because its opening Space is now checked as a step of 4° before the view keys are pressed.

Nothing in the program changes, and the picture, read-out and letter tests do not need the helper. I leave them alone, so that the whole change serves one question: what a single command does to the drive.

@@ -52,17 +52,49 @@
   return normalisedCrankAngle(f.engine.reg.ang[code(U'a')]) * 180 / kPi;
 }
 
+// Follows the drive angle wxx from command to command. Asked after every command, it judges each
+// one on its own: a missing step and a double step cannot make up for each other.
+class DriveWatch {
+ public:
+  explicit DriveWatch(const TestForm& t)
+      : form_(t.form), start_(t.form.st.wxx), last_(t.form.st.wxx) {}
+
+  // The latest command turned the drive by this many degrees. The whole way from the start is
+  // compared, so that the tolerance (in radians) does not add up over a sequence.
+  ::testing::AssertionResult turned(double degrees) {
+    due_ += degrees;
+    last_ = form_.st.wxx;
+    const double off = last_ - start_ - due_ * kDeg;
+    if (std::abs(off) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drive is " << off << " rad off the " << due_ << " degrees due since the start";
+  }
+
+  // The drive stands exactly where the last turned(), or the start, found it.
+  ::testing::AssertionResult stoodStill() const {
+    if (form_.st.wxx == last_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drive moved by " << (form_.st.wxx - last_) / kDeg << " degrees";
+  }
+
+ private:
+  const Form1& form_;
+  double start_, last_;
+  double due_ = 0;  // degrees expected since the start
+};
+
 // --- the step request ---------------------------------------------------------
 
 TEST(StepRequest, KeysThatOnlyChangeTheViewLeaveTheCrankWhereItStands) {
   // None of these keys, nor the menu topic, the rebuild or Enter, may change wxx or move point A.
   TestForm t;
   show(t, 1, 4, 1);  // Bobillier
+  DriveWatch drive(t);
   t.key(kKeySpace);
-  const double drive = t.form.st.wxx;
+  EXPECT_TRUE(drive.turned(4));
   const Point a = t.form.reg().point(U'A');
   auto unchanged = [&](const char* what) {
-    EXPECT_EQ(t.form.st.wxx, drive) << what;
+    EXPECT_TRUE(drive.stoodStill()) << what;
     EXPECT_EQ(t.form.reg().point(U'A'), a) << what;
   };
   t.key(kF(4));
@@ -98,12 +130,16 @@
                        Case{kKeyRight, kShift, -1}}) {
     TestForm t;
     show(t, 2, 1, 1);
-    const double before = t.form.st.wxx;
-    t.key(c.key, c.shift);
-    EXPECT_NEAR(t.form.st.wxx - before, c.sense * 4 * kDeg, 1e-12) << c.key << " " << c.shift;
-    // The rebuild after a step must not turn the crank again.
-    t.key(kKeyRebuild);
-    EXPECT_NEAR(t.form.st.wxx - before, c.sense * 4 * kDeg, 1e-12) << c.key << " " << c.shift;
+    DriveWatch drive(t);
+    // The second press turns on in the same sense: a key sets the sense, it does not flip it.
+    for (int press = 1; press <= 2; ++press) {
+      t.key(c.key, c.shift);
+      EXPECT_TRUE(drive.turned(c.sense * 4)) << c.key << " " << c.shift << " press " << press;
+      EXPECT_EQ(t.form.st.qgw, c.sense) << c.key << " " << c.shift << " press " << press;
+      // The rebuild after a step must not turn the crank again.
+      t.key(kKeyRebuild);
+      EXPECT_TRUE(drive.stoodStill()) << c.key << " " << c.shift << " press " << press;
+    }
   }
 }
 
@@ -121,36 +157,47 @@
 TEST(StepRequest, TheGridStopsTheStep) {
   TestForm t;
   show(t, 1, 1, 1);
-  // With qsr set to 1, Space leaves wxx unchanged.
+  DriveWatch drive(t);
+  // With qsr set to 1, Space leaves wxx unchanged, also when it is pressed again.
   t.form.st.qsr = 1;
-  const double drive = t.form.st.wxx;
+  for (int i = 0; i < 3; ++i) {
+    t.key(kKeySpace);
+    EXPECT_TRUE(drive.stoodStill()) << i;
+  }
+  // The refused steps are not made up for once the grid is off: a rebuild stands still, and the
+  // next Space is a single step.
+  t.form.st.qsr = 0;
+  t.key(kKeyRebuild);
+  EXPECT_TRUE(drive.stoodStill());
   t.key(kKeySpace);
-  EXPECT_EQ(t.form.st.wxx, drive);
+  EXPECT_TRUE(drive.turned(4));
 }
 
 TEST(StepRequest, SynthesisTakesThePairOnScreen) {
   TestForm t;
   show(t, 1, 10, 6);
-  const double drive = t.form.st.wxx;
-  // Three steps give 12°. 'T' then stores b and c as the pair without turning, and Backspace takes
-  // the crank back to 8°.
-  for (int i = 0; i < 3; ++i) t.key(kKeySpace);
-  EXPECT_NEAR(t.form.st.wxx - drive, 12 * kDeg, 1e-12);
+  DriveWatch drive(t);
+  // Three steps of 4° each give 12°. 'T' then stores b and c as the pair without turning, and
+  // Backspace takes the crank back to 8°.
+  for (int i = 0; i < 3; ++i) {
+    t.key(kKeySpace);
+    EXPECT_TRUE(drive.turned(4)) << "step " << i;
+  }
   const Point v = t.form.reg().point(U'b');
   const Point circlePoint = t.form.reg().point(U'c');
   t.keyChar('T');
-  EXPECT_NEAR(t.form.st.wxx - drive, 12 * kDeg, 1e-12);
+  EXPECT_TRUE(drive.turned(0));
   EXPECT_EQ(t.form.st.bz1, 1);
   EXPECT_LT(distance({t.form.st.bxx, t.form.st.byx}, v), 1e-9);
   EXPECT_LT(distance({t.form.st.bxa, t.form.st.bya}, circlePoint), 1e-9);
   t.key(kKeyBackspace);
-  EXPECT_NEAR(t.form.st.wxx - drive, 8 * kDeg, 1e-12);
+  EXPECT_TRUE(drive.turned(-4));
   // The four-bar subtopic computes its picture twice: still one step a key.
   t.form.st.mn2 = 7;
   t.key(kKeyRebuild);
-  const double shown = t.form.st.wxx;
+  DriveWatch fourBar(t);
   t.key(kKeySpace);
-  EXPECT_NEAR(t.form.st.wxx - shown, 4 * kDeg, 1e-12);
+  EXPECT_TRUE(fourBar.turned(4));
 }
 
 TEST(StepRequest, LastPagesOfTheStepByStepConstructionTurnWithEveryRebuild) {
@@ -162,12 +209,16 @@
   t.form.st.mn5 = 14;
   t.key(kKeySpace);
   const double still = t.form.st.wxx;
-  t.key(kKeyRebuild);
-  EXPECT_EQ(t.form.st.wxx, still);
+  DriveWatch drive(t);
+  t.key(kKeyRebuild);
+  EXPECT_TRUE(drive.stoodStill());
   t.form.st.mn5 = 15;
   t.key(kKeyRebuild);
-  t.key(kKeyRebuild);
-  EXPECT_NEAR(std::abs(t.form.st.wxx - still), 8 * kDeg, 1e-12);
+  // Whichever sense the first rebuild takes, the second one turns on in it.
+  const double sense = t.form.st.wxx > still ? 1 : -1;
+  EXPECT_TRUE(drive.turned(sense * 4));
+  t.key(kKeyRebuild);
+  EXPECT_TRUE(drive.turned(sense * 4));
 }
 
 // --- runs -------------------------------------------------------------------
